When startup cannot go the normal way, the messages leave out what the user needs to act on. If another copy holds the profile but does not answer, the text gives a process number without saying when that process is on another computer, and without saying what went wrong when it was asked. A lock that cannot be taken is reported without a cause. A socket that cannot be opened is reported without its consequence, and failing to set up clean quitting on SIGTERM and SIGINT is silent. Each of these should say what failed and why; outcomes and timing stay the same.

The startup check knows more about its failures than it tells. `acquire` can end in `notAnswering` or `unguarded`, and in both cases `errorString()` is the explanation that accompanies the outcome; for `notAnswering` the caller is meant to exit with that text. A user who reads it has nothing else to go on, so facts the code holds and discards at that point are lost.

The clearest loss is in the `notAnswering` branch. `getLockInfo` fills `pid`, `host` and `application`, but the message uses `pid` alone. The lock sits in the data folder, and that folder can be on a network drive, so the holder may run on a different machine. A process number from another machine means nothing locally, and "Close or end it" may even lead somebody to end an unrelated local process that has the same number.

Suppose the holder is process 4120 on a computer called workshop and the second start happens on one called office. Today the user reads that the program is already running for this profile "(process 4120)" but does not answer. With the change, the same sentence says "on the computer workshop (process 4120)", and the advice becomes "Close or end it there". When the recorded host is the local one, or is empty, the wording stays "(process 4120)".

I compare the recorded host with `QSysInfo::machineHostName()`, ignoring case, because computer names are not case-sensitive in practice. A machine that is renamed while a copy runs would be described by its old name. That is tolerable: the message still gives the process number, and it states the host exactly as the lock file records it. If `getLockInfo` fails, the holder part stays empty, as it does now.

The second loss is in `askToRaise`. It returns a bare `false` for quite different situations: no connection, a request that could not be sent, no reply, a connection closed early, or a reply other than `kRaised`. The first probably points to a holder that has not opened its socket yet or could not open it, while a missing reply points to a hung one. These call for different follow-up, yet they all end in the same sentence.

Changing the return type of `askToRaise` would mean touching the class declaration, and that is more than the problem needs. It is a non-static member and `m_error` already exists for this purpose, so it can leave the reason there and keep returning `bool`. It clears `m_error` at the start, so a successful attempt that follows a failed one leaves no old reason behind.

The same care applies when the lock becomes free during the retries. The holder may be quitting: the first attempt fails to connect, and the next `tryLock(0)` succeeds. The outcome is then `primary`, and `errorString()` must not still describe the failed connection. So `acquire` clears `m_error` as soon as it has the lock and before it calls `listen()`, which may then set an error of its own.

The retry loop has one trap. After a quick failure it sleeps, and the deadline can pass during that sleep. The loop still makes one more round, in which `askToRaise` gets 0 ms. With no time to wait, a holder that answers with something unexpected would look like one that gives no answer at all. Simply reporting the last failure would therefore often report the wrong one.

I handle this by reading the remaining time once per round and keeping the failure reason in a local variable. An attempt with no time left replaces the reason only when there is none yet. That second condition matters for `acquire(0)`, where the only attempt has 0 ms and its reason is the best available. The number of attempts, the sleep and the moment of giving up are the same as before.

Inside `askToRaise`, the reply cases can be told apart once the read loop ends. A reply that contains a newline or has reached 64 bytes, but is not `kRaised`, is an unknown answer. Otherwise, if the socket is no longer connected, the holder closed the connection without a full answer; if it is still connected, the time ran out. For a failed connection I include the server name and the socket's own `errorString()`. For the other cases I use fixed sentences, since a timeout is better described by what was being waited for.

The `unguarded` message names the lock file and the consequence but no cause, although `m_lock.error()` has just been checked. `PermissionError` means the folder is not writable. Any other error there is either a missing folder, which can be checked directly, or a failed write, for which a full disk is the likely explanation. If the lock belongs in /srv/profile and that folder does not exist, today's text stops at "is not kept out"; the new text goes on with ": there is no folder /srv/profile". I word the disk case as a possibility, because `QLockFile` does not tell more.

In `listen()`, the result of `removeServer` is ignored. A leftover that cannot be removed may well be the reason why listening fails, so it belongs in the message. I mention it only when `listen` itself fails, because a failed removal that does no harm is not worth a warning. The text also says that later starts cannot raise this window, which so far only the comment in `acquire` explains. The outcome remains `primary`.

`quitOnTerminationSignals` folds two conditions into one return: the handler is already set up, or `pipe2` failed. The first is normal and should stay silent. The second means SIGTERM and SIGINT will not lead to a clean quit, so the lock may be left behind, and nobody is told. I split the two and use `qErrnoWarning` for the failure, since it adds the system's text for `errno` without another include. It reports at critical level rather than as a warning, which I accept for a lost clean shutdown.

Tests should pin down the parts a user relies on. A hung holder on the same machine should still give `notAnswering`, with the existing sentence intact at the start and the reason after it. A holder that replies with an unknown line should be reported as such even after the deadline passes during a sleep. A lock file written with a foreign host name should produce that name and "there". A missing data folder should give `unguarded` with the folder in the text, and a start that becomes `primary` after failed attempts should have an empty `errorString()` if it can listen.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -37,6 +38,39 @@
 // The longest socket path an address holds (sun_path less its terminating zero).
 constexpr qsizetype kMaxSocketPath = 107;
 
+// Why the lock could not be taken or checked, to end a message with.
+QString lockFailureReason(const QLockFile &lock)
+{
+    const QString folder = QFileInfo(lock.fileName()).absolutePath();
+    if (lock.error() == QLockFile::PermissionError)
+        return u"the folder %1 is not writable"_s.arg(folder);
+    if (!QFileInfo(folder).isDir())
+        return u"there is no folder %1"_s.arg(folder);
+    return u"the file could not be written, the disk may be full"_s;
+}
+
+// Names the holder of the lock as far as the lock file tells, and why it could not be asked.
+QString notAnsweringMessage(const QLockFile &lock, const QString &reason)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    QString holder;
+    QString there;
+    if (lock.getLockInfo(&pid, &host, &application)) {
+        // A data folder on a network drive may be held from another computer, whose process
+        // number means nothing on this one.
+        if (host.isEmpty() || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0) {
+            holder = u" (process %1)"_s.arg(pid);
+        } else {
+            holder = u" on the computer %1 (process %2)"_s.arg(host, QString::number(pid));
+            there = u" there"_s;
+        }
+    }
+    return u"Quendra is already running for this profile%1 but does not answer. Close or end it%2, then start "
+           u"Quendra again. Asking it to raise its window failed: %3."_s.arg(holder, there, reason);
+}
+
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return int(qMax<qint64>(0, deadline.remainingTime()));
@@ -76,8 +110,11 @@
 SingleInstance::Outcome SingleInstance::acquire(int answerTimeoutMs)
 {
     const QDeadlineTimer deadline(answerTimeoutMs);
+    QString reason;
     for (;;) {
         if (m_lock.tryLock(0)) {
+            // The holder is gone, and with it what kept it from answering.
+            m_error.clear();
             // Without the socket later starts cannot raise this copy, but the lock still keeps
             // them from running a second server.
             if (!listen())
@@ -85,22 +122,22 @@
             return Outcome::primary;
         }
         if (m_lock.error() != QLockFile::LockFailedError) {
-            m_error = u"cannot take the lock %1, so a second copy of Quendra is not kept out"_s.arg(m_lock.fileName());
+            m_error = u"cannot take the lock %1, so a second copy of Quendra is not kept out: %2"_s
+                          .arg(m_lock.fileName(), lockFailureReason(m_lock));
             return Outcome::unguarded;
         }
         // The holder may be starting up and not yet answering, or quitting and about to let go.
-        if (askToRaise(remainingMs(deadline)))
+        const int left = remainingMs(deadline);
+        if (askToRaise(left))
             return Outcome::raisedRunning;
+        // An attempt with no time left tells little, so the reason of an earlier one stands.
+        if (left > 0 || reason.isEmpty())
+            reason = m_error;
         if (deadline.hasExpired())
             break;
         QThread::msleep(kRetryMs);
     }
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    const QString holder = m_lock.getLockInfo(&pid, &host, &application) ? u" (process %1)"_s.arg(pid) : QString();
-    m_error = u"Quendra is already running for this profile%1 but does not answer. Close or end it, then start "
-              u"Quendra again."_s.arg(holder);
+    m_error = notAnsweringMessage(m_lock, reason);
     return Outcome::notAnswering;
 }
 
@@ -109,9 +146,11 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // We hold the lock, so a socket left at the name is a crashed copy's.
-    QLocalServer::removeServer(m_serverName);
+    const bool cleared = QLocalServer::removeServer(m_serverName);
     if (!m_server->listen(m_serverName)) {
-        m_error = u"cannot listen on %1: %2"_s.arg(m_serverName, m_server->errorString());
+        const QString leftover = cleared ? QString() : u" (what was left there could not be removed)"_s;
+        m_error = u"cannot listen on %1: %2%3. Later starts cannot raise this window."_s
+                      .arg(m_serverName, m_server->errorString(), leftover);
         return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
@@ -120,19 +159,33 @@
 
 bool SingleInstance::askToRaise(int timeoutMs)
 {
+    // On failure m_error holds the reason, for acquire() to put into its message.
+    m_error.clear();
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(remainingMs(deadline)))
+    if (!socket.waitForConnected(remainingMs(deadline))) {
+        m_error = u"no connection to %1 (%2)"_s.arg(m_serverName, socket.errorString());
         return false;
+    }
     socket.write(kRaise);
-    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) {
+        m_error = u"the request could not be sent"_s;
         return false;
+    }
     // The answer comes once the holder has handled it: no answer means a hung holder.
     QByteArray reply;
     while (!reply.contains('\n') && reply.size() < 64 && socket.waitForReadyRead(remainingMs(deadline)))
         reply += socket.readAll();
-    return reply == kRaised;
+    if (reply == kRaised)
+        return true;
+    if (reply.contains('\n') || reply.size() >= 64)
+        m_error = u"it gave an unknown answer"_s;
+    else if (socket.state() != QLocalSocket::ConnectedState)
+        m_error = u"it closed the connection without a full answer"_s;
+    else
+        m_error = u"it gave no full answer in time"_s;
+    return false;
 }
 
 void SingleInstance::answer()
@@ -180,8 +233,12 @@
 
 void quitOnTerminationSignals()
 {
-    if (g_signalPipe[0] >= 0 || ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (g_signalPipe[0] >= 0)
         return;
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qErrnoWarning("cannot watch for SIGTERM and SIGINT, so they do not lead to a clean quit");
+        return;
+    }
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         char bytes[16];
